The removal probe only recognises a rules file as gone when it is deleted under its own name in the watched folder. If whatever clears the folder renames the file away instead, for example into a quarantine folder or to another name before deleting it, the round waits out the whole timeout and is counted as one in which the file was not removed. The result then blames a remover that acted promptly. Please count a file that is moved away under its name as removed, timed to the move. Rounds that end in a plain deletion should be measured as they are today.

The probe asks inotify for `IN_DELETE` only, and `readDeletion` sets its result only for an event with that bit and a matching name. A rename out of the folder produces `IN_MOVED_FROM` for the old name, which is outside the requested mask, so the kernel never queues it. The round therefore has nothing to find, even though the file has left the folder. `RemovalDelays` describes `timeouts` as the rounds in which the file was not removed, and for a remover that moves files that number is wrong.

Suppose the name is `rules.conf`, the timeout is 2000 ms, and a remover renames the file into another folder 40 ms after the clock starts. Under the present mask, no event for `rules.conf` arrives, `delay` stays empty, and the round adds one to `timeouts` after about two seconds. With `IN_MOVED_FROM` in the mask, `poll` wakes at roughly 40 ms, the event carries the name `rules.conf`, and `delays` gets an entry of about 40 ms while `timeouts` is untouched.

A second case is a remover that claims the file by renaming it to `rules.conf.old` in the same folder and deletes that at 45 ms. Today an event does arrive, but it is a deletion of `rules.conf.old`, so the comparison with `event->name` fails and the round again ends as a timeout. After the change the move at 40 ms ends the round. If the later deletion of `rules.conf.old` is still pending when the next round begins, the drain before the clock starts consumes it, and its name would not match in any case.

I want the mask given to `inotify_add_watch` and the mask tested in the event loop to be the same, because widening just one of them achieves nothing: the kernel would not send the event, or the parser would ignore it. One constant, `kRemovalEvents`, holds both bits and is used in both places. Since the function then answers a broader question than its name says, I rename it to `readRemoval` and its local to `removed`. It sits in the anonymous namespace, so no other file can depend on the old name.

The alternative is to check whether the target path still exists when the deadline passes. That would tell a moved file from one that stayed, but it gives no useful delay, since the check happens only after the full timeout. Checking the path repeatedly during the round would give a time, but its precision would depend on the checking interval, and the extra system calls would run during the measurement. Inotify already reports the move with the same promptness as a deletion, so the existing `poll` and the `seen` timestamp serve both.

I leave `IN_MOVED_TO` out on purpose. The probe's own rename into the folder would raise that event with exactly the awaited name, which would cause a pointless wake in every round. `IN_MOVED_FROM` is not raised in the watched folder by that rename, because the file leaves the staging folder and arrives in the watched one. One consequence is that a process which moves the file aside and then puts it back counts as having removed it at the first move. For a probe that times how long the file stays in place, I find that reasonable.

A moved file still exists somewhere, and the probe does not know where. The header promises cleanup only for a file left behind by a timed-out round, so I keep to that and say so in a comment beside the branch on `delay`. The header also speaks of inotify reporting a deletion, while its fields speak of removals; the signature and the result type need no change.

A test should run `measureRemovals` with a thread that renames the file out of the watched folder, and expect one delay per round and `timeouts` equal to 0. A variant should rename it within the folder and then delete the new name. A remover that unlinks directly should still yield one delay per round, and moving a file with a different name should still let the round time out.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a rules file renamed into a watched folder survives before something deletes
- * it, using one nonblocking inotify descriptor that watches that folder for deletions. Each round
- * writes the file in the staging folder, drains old events, starts the clock, renames the file
- * into place, then polls until readDeletion sees a deletion of that name or the timeout passes.
+ * it or moves it away, using one nonblocking inotify descriptor that watches the folder for both
+ * kinds of removal. Each round writes the file in the staging folder, drains old events, starts
+ * the clock, renames the file into place, then polls until readRemoval sees that name leave the
+ * folder or the timeout passes.
  * Because the descriptor is shared by every round, each round drains what earlier rounds left
  * before it starts the clock.
  */
@@ -33,20 +34,26 @@
   std::exit(2);
 }
 
-// True when the pending events hold the deletion of `name`. Reads what is there without waiting.
-bool readDeletion(int inotify, const std::string& name) {
+// The ways a name can leave the watched folder: the file is deleted there, or it is renamed, be it
+// into another folder or to another name in the same one. IN_MOVED_TO is left out because the
+// probe's own rename into the folder would raise it for the very name that is awaited.
+constexpr uint32_t kRemovalEvents = IN_DELETE | IN_MOVED_FROM;
+
+// True when the pending events hold the removal of `name`, by deletion or by a move away from that
+// name. Reads what is there without waiting.
+bool readRemoval(int inotify, const std::string& name) {
   // Aligned so that each event header can be read in place; reads repeat until the queue is empty,
   // so the buffer size does not limit how many events are drained.
   alignas(inotify_event) char buffer[16 * 1024];
-  bool deleted = false;
+  bool removed = false;
   for (;;) {
     const ssize_t length = ::read(inotify, buffer, sizeof buffer);
-    if (length <= 0) return deleted;  // EAGAIN: nothing more for now
+    if (length <= 0) return removed;  // EAGAIN: nothing more for now
     for (const char* at = buffer; at < buffer + length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(at);
       // Events for other names, or without a name, are consumed and dropped, which is why the
       // drain before each round also clears them.
-      if ((event->mask & IN_DELETE) && event->len > 0 && name == event->name) deleted = true;
+      if ((event->mask & kRemovalEvents) && event->len > 0 && name == event->name) removed = true;
       // Each record is a header followed by len bytes of name, padding included.
       at += sizeof(inotify_event) + event->len;
     }
@@ -60,7 +67,7 @@
                               const std::filesystem::path& stagingFolder, int rounds,
                               std::chrono::milliseconds timeout, std::chrono::milliseconds settle) {
   const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotify < 0 || ::inotify_add_watch(inotify, watchedFolder.c_str(), IN_DELETE) < 0) {
+  if (inotify < 0 || ::inotify_add_watch(inotify, watchedFolder.c_str(), kRemovalEvents) < 0) {
     die("cannot watch " + watchedFolder.native());
   }
   const std::filesystem::path staged = stagingFolder / name;
@@ -68,7 +75,7 @@
   RemovalDelays result;
   for (int round = 0; round < rounds; ++round) {
     support::writeFile(staged, contents);
-    readDeletion(inotify, name);  // forget whatever an earlier round left pending
+    readRemoval(inotify, name);  // forget whatever an earlier round left pending
     // The clock starts before the rename, so the delay includes the rename itself.
     const Clock::time_point start = Clock::now();
     if (::rename(staged.c_str(), target.c_str()) != 0) die("cannot rename into the folder");
@@ -82,9 +89,11 @@
       if (::poll(&fd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
       const Clock::time_point seen = Clock::now();
       // The time is taken as soon as poll wakes, before the events are parsed; a wake without this
-      // deletion leaves delay empty and the loop continues.
-      if (readDeletion(inotify, name)) delay = seen - start;
+      // removal leaves delay empty and the loop continues.
+      if (readRemoval(inotify, name)) delay = seen - start;
     }
+    // A file that was moved away stays wherever the remover put it; only a file that a timed-out
+    // round leaves in the watched folder is cleaned up here.
     if (delay) {
       result.delays.push_back(*delay);
     } else {
